SdlOutput::open() mixes starting the device with working out, from the SDL driver's name, whether that device keeps time, scratch buffer and string comparison included. Separate that decision from the start-up sequence so each reads on its own, with the same result for every driver.

Once the device is open, open() sets deviceOpen, then declares a 32-byte driver buffer, has SDL fill it with the driver name, compares it with "dummy" and stores the outcome in deviceKeepsTime. Only then does it return to start-up work: computing outputDelayUs and unpausing the audio. The buffer and the comparison serve a single yes-or-no question, yet the buffer stays in scope for the rest of the function, and the comment explaining the rule interrupts the sequence of steps.

I want that question to have a name, so I put it in a file-local function, driverKeepsTime(), beside the delay constant, which is the other fact about how SDL's devices behave. open() then has one assignment to deviceKeepsTime. A private member function would also work, but it would mean changing the class declaration for something that needs no object state. I leave the delay calculation in open(): it is one expression over wanted.samples and mixRate, and wrapping it would gain little.

The function asks SDL about the current driver, so it is only meaningful once the audio subsystem is initialised. The call stays where the inline code was, after deviceOpen is set and before SDL_PauseAudio(0), so the flag is still written before playback is unpaused. The comment explaining why the dummy driver is different moves with the comparison, and now also says that a device must be open.

For the driver name "dummy", strcmp gives 0 and deviceKeepsTime becomes false, both now and afterwards. For "alsa", it gives a non-zero value and the flag becomes true in both forms. If SDL writes no name, the buffer keeps its empty initial value, which differs from "dummy", so the answer is still true. A test can pin this down through keepsTime(): after a successful open() under the dummy driver it must return false. The true case needs a real device, so it probably has to be checked by hand.

@@ -16,6 +16,16 @@
 // through PulseAudio (docs/benchmarks.md): the sound came out 1.85 buffers
 // after the frames were taken.
 constexpr std::int64_t outputDelayBuffers = 2;
+
+// Whether the driver of the device just opened plays at the pace of time.
+// SDL's dummy driver plays to nowhere and sleeps whole ms per buffer, so the
+// steady clock keeps better time than it; any other device is heard, and the
+// position follows it.
+bool driverKeepsTime() {
+    char driver[32] = "";
+    SDL_AudioDriverName(driver, sizeof driver);
+    return std::strcmp(driver, "dummy") != 0;
+}
 
 }  // namespace
 
@@ -39,12 +49,7 @@
         return false;
     }
     deviceOpen = true;
-    // SDL's dummy driver plays to nowhere and sleeps whole ms per buffer, so
-    // the steady clock keeps better time than it; any other device is heard,
-    // and the position follows it.
-    char driver[32] = "";
-    SDL_AudioDriverName(driver, sizeof driver);
-    deviceKeepsTime = std::strcmp(driver, "dummy") != 0;
+    deviceKeepsTime = driverKeepsTime();
     outputDelayUs = outputDelayBuffers * wanted.samples * 1000000 / mixRate;
     SDL_PauseAudio(0);
     return true;
